In the line editor a single key can destroy the whole line. Ctrl-Y empties it, Esc brings back the text from entry, and Up or Down loads a history slot over what was typed, and no key restores the lost text. A long expression then has to be typed again.

Please let Ctrl-Z take back the last change of the line, with the cursor and the history position as they were, and let repeated presses go back further, up to sixteen changes. A run of typed characters, of one deleting key, or of Up and Down should count as one change.

The editor works on `edit`, a private copy of the line, and several keys replace its content in one stroke. `KeyClearLine` calls `edit.Clear()`, `KeyEscape` assigns `line` back, and `KeyUp` and `KeyDown` load a slot from `InputHistory`. None of these keeps the text it replaces. `KeyDelete` and `KeyBackspace` lose only one character per press, but a held key removes a whole line just as surely.

Esc helps only a little, because it returns to the line as it was on entry. When the editor starts with an empty line, Esc is simply another way to lose the text. EDFU opens the editor on `InputLine` with history index 0, so Up and Down do nothing there and a cleared line has no slot to come back from. What is missing is a way back to the state just before the last change.

One saved copy would be the smallest answer, but it fails quickly. If the user presses Ctrl-Y, types two characters and then regrets clearing the line, the copy already holds the empty line from before the typing. I therefore keep a short stack of states. `UndoSteps` is 16, and when the stack is full the oldest state is dropped for the new one. The stack is a fixed `std::array` inside `EditLine`, which matches the `ShortString` texts, whose storage is fixed as well. Because it is local, one edited line can never bring back text from another.

A state consists of the text, the cursor index and the history slot. The text alone would not be enough: putting it back with the cursor left at 1 would make the user walk back to where they were. The slot matters because Up and Down move it. If only the text came back after two presses of Up, the next Up would go on from the slot reached before, not from the one that belonged to the restored text.

Saving a state for every key would make the feature tedious, since a line of thirty characters would need thirty presses and would use up the stack. So `SameRun` compares the current key with the previous one. Two typed characters belong together, a repeated deleting key belongs together, and Up and Down belong together in any mixture. Any other key in between, such as Left or Ins, starts a new step with the next change. This relies on `before` holding the previous key at each read, so I have to make sure it is moved on for every key and not only for some of them.

There is one trap at the start. `before` is initialised to a blank, so the very first typed character looks like the continuation of a typing run. If `noteChange` looked at `SameRun` alone, the state on entry would never be saved and the first run could not be taken back. Hence it also saves whenever the stack is empty. That cannot split a later run: once a run has saved its state, the stack stays non-empty until Ctrl-Z is pressed, and Ctrl-Z ends the run anyway.

A key that changes nothing must not leave a step behind, or Ctrl-Z would seem dead. Typing already sits behind the length check, and Backspace behind its own check that there is something to the left of the cursor. Delete at the end of the line is harmless today only because `Erase` ignores an index past the text, so it now gets an explicit `pos <= len`. Ctrl-Y saves only when the line has characters, and Esc only when `edit` differs from `line`. A run of Up and Down always saves once when a history is in use, because these keys move the slot even if the loaded text happens to be equal; in that case Ctrl-Z brings back just the slot and the cursor.

Take an editor entered with an empty line. The user types "12+3", presses Ctrl-Y, then Ctrl-Z. Today Ctrl-Y leaves the line empty with the cursor index at 1, and Ctrl-Z, code 26, is not among the key codes in `keys.h`, so probably nothing comes back. With the stack, the first typed character saves the empty line, Ctrl-Y saves "12+3" with cursor index 5, and Ctrl-Z restores exactly that. A second Ctrl-Z returns to the empty line, and a third finds the stack empty and does nothing.

The second example shows where a run ends. In insert mode the user types "12", presses Left and types "3", which gives "132". The first Ctrl-Z yields "12" with cursor index 2, because Left separated the two runs, and the next one yields the empty line. In overwrite mode the same keys give "13", and the first Ctrl-Z still yields "12", since the whole text is saved and not just the key that was pressed.

I choose Ctrl-Z because it is the familiar key for this and its code is free. I define `KeyUndo` beside the editor's own constants, since no other part of the program needs it and the key table concerns extended keys. Ctrl-Z may be special to a terminal, so it still has to be checked that each frontend hands on byte 26. If one does not, the key has no effect there, but the other keys work as before.

Redo is a natural neighbour, but I leave it out. It would need a second key and a rule for discarding undone states when new text is typed, while the loss described here is repaired without it. Insert mode and the printer echo are not part of a state either: they are switches, not changes of the line.

A test should feed both examples as key bytes and compare the line after Enter. It should also cover Esc, a run of Up and Down followed by Ctrl-Z and another Up, and Delete at the end of the line followed by Ctrl-Z, which must take back the change before it. Finally, more than sixteen separate changes should show that the latest sixteen can be taken back and that further presses of Ctrl-Z leave the line alone.

@@ -1,4 +1,8 @@
-// line_editor.cpp — the line editor and its history.
+// line_editor.cpp — the line editor, its history and its undo.
+//
+// Ctrl-Z takes back the last change of the line, and pressed again the ones
+// before it, up to UndoSteps changes. A run of typed characters, of one
+// deleting key, or of Up and Down is one change; any other key ends the run.
 #include "console/line_editor.h"
 
 #include <algorithm>
@@ -20,6 +24,45 @@
 // Longest line that takes a typed character in insert mode; overwrite mode
 // may append one more.
 constexpr int InsertLimit = 79;
+
+// Takes back the last change (Ctrl-Z): a key of the line editor alone.
+constexpr std::uint8_t KeyUndo = 26;
+
+// Changes that can be taken back; a newer one pushes out the oldest.
+constexpr std::size_t UndoSteps = 16;
+
+// The editor's state before a change.
+struct UndoStep {
+    LineText text{};
+    int pos = 1;      // cursor index, 1..length+1
+    int history = 0;  // history slot, 0: no history
+};
+
+class UndoStack {
+public:
+    [[nodiscard]] bool Empty() const { return count_ == 0; }
+    void Push(const UndoStep& step) {
+        if (count_ == UndoSteps) {
+            std::copy(steps_.begin() + 1, steps_.end(), steps_.begin());
+            --count_;
+        }
+        steps_[count_++] = step;
+    }
+    // Takes the newest step off the stack, which must not be empty.
+    [[nodiscard]] UndoStep Pop() { return steps_[--count_]; }
+
+private:
+    std::array<UndoStep, UndoSteps> steps_{};  // oldest first
+    std::size_t count_ = 0;
+};
+
+// True when `key`, pressed right after `before`, goes on with the same
+// change: both typed characters, both the same key, or both Up or Down.
+bool SameRun(std::uint8_t before, std::uint8_t key) {
+    const auto isHistoryKey = [](std::uint8_t k) { return k == KeyUp || k == KeyDown; };
+    if (key >= 32) return before >= 32;
+    return before == key || (isHistoryKey(before) && isHistoryKey(key));
+}
 
 int Length(const LineText& text) {
     return static_cast<int>(text.Length());
@@ -58,6 +101,13 @@
     int history = historyIndex >= 1 && historyIndex <= HistorySlots ? historyIndex : 0;
     std::uint8_t key = ' ';
     std::uint8_t before = ' ';
+    UndoStack undo;
+    // Called before `key` changes the line: keeps the state unless the key
+    // goes on with a run. The first change is always kept, since `before`
+    // starts as a blank that nobody typed.
+    const auto noteChange = [&] {
+        if (undo.Empty() || !SameRun(before, key)) undo.Push({edit, pos, history});
+    };
     for (;;) {
         const int len = Length(edit);
         ws = std::min(ws, pos);
@@ -71,6 +121,7 @@
         key = ReadKey();
         if (key >= 32) {
             if (len < InsertLimit || (len == InsertLimit && !InsertMode)) {
+                noteChange();
                 if (!InsertMode) edit.Erase(static_cast<std::size_t>(pos - 1));
                 edit.Insert(static_cast<std::size_t>(pos - 1), static_cast<char>(key));
                 ++pos;
@@ -91,19 +142,27 @@
                 // editor's next key.
                 ShowHelp(false);
                 break;
-            case KeyDelete: edit.Erase(static_cast<std::size_t>(pos - 1)); break;
+            case KeyDelete:
+                if (pos <= len) {
+                    noteChange();
+                    edit.Erase(static_cast<std::size_t>(pos - 1));
+                }
+                break;
             case KeyInsert: InsertMode = !InsertMode; break;
             case KeyBackspace:
                 if (pos > 1) {
+                    noteChange();
                     edit.Erase(static_cast<std::size_t>(pos - 2));
                     --pos;
                 }
                 break;
             case KeyClearLine:
+                if (len > 0) noteChange();
                 edit.Clear();
                 pos = 1;
                 break;
             case KeyEscape:
+                if (edit != line) noteChange();
                 edit = line;  // the caller's line is written only on Enter
                 pos = 1;
                 break;
@@ -112,9 +171,18 @@
                 // Switching the echo on tries a printer command that failed.
                 if (PrinterEcho) RetryPrinter();
                 break;
+            case KeyUndo:
+                if (!undo.Empty()) {
+                    const UndoStep step = undo.Pop();
+                    edit = step.text;
+                    pos = step.pos;
+                    history = step.history;
+                }
+                break;
             case KeyUp:
             case KeyDown:
                 if (history != 0) {
+                    noteChange();
                     history =
                         key == KeyUp ? PreviousHistorySlot(history) : NextHistorySlot(history);
                     edit = InputHistory[static_cast<std::size_t>(history)];
